The print and preview commands share one printer, and a page range chosen for one print stays on it. After printing pages 2 to 3, the preview shows only those pages, and the next print dialog starts from that range, even for another document. Print and preview should each start with the whole contact sheet, while paper, margins and printer choice still carry over. The print dialog should also offer the current page, meaning the sheet page that carries the current frame. When the current frame is a master frame, which is not printed, that choice should not be offered.

The print and preview handlers both work on the same QPrinter, which lives as long as the main window. That is deliberate, because paper size, margins and the chosen device should be remembered between commands. The trouble is that QPrinter also stores the page range, and the present handlers treat it like any other setting. Neither handler touches the range before it opens its dialog, so whatever the last accepted print dialog wrote is still there.

A page range differs in kind from paper or margins. It names pages of one particular contact sheet, and the sheet depends on the active document and its frames. Once the user turns to another document, or adds frames, the old numbers mean something else. printContactSheet is documented to print the printer's page range, or all pages when none is chosen, so a leftover range decides what comes out of the next job and also what the preview draws.

Take a sheet of five pages of which the user prints 2 to 3. The dialog leaves the printer with fromPage 2 and toPage 3. If the user then opens the preview, its paintRequested handler calls printContactSheet on that printer, and the preview holds two pages instead of five. With the new lines the preview handler sets the range to AllPages with 0 and 0 before it builds the dialog, so all five pages are drawn.

The second gap is in what the print dialog offers. It allows all pages or a numeric range limited by pageCount, but someone editing a frame thinks in frames and does not know which sheet page a frame lands on. Qt has a PrintCurrentPage option for this, but it only records QPrinter::CurrentPage as the range. Qt cannot know which page is current, so the application has to supply the number.

The session knows the current frame, and the animation gives its index through IndexOfFrame. ContactSheet answers the reverse question with framesOnPage, so I walk the pages from 1 and return the first whose list contains that index. Each call probably works out the page assignment again, which is acceptable for a lookup that runs once or twice around a modal dialog. Dividing the index by a number of frames per page would be shorter, but it would go wrong as soon as master frames are skipped.

Master frames are left out of the sheet, so when one is current the search finds no page and returns 0. I use that result to decide whether to enable PrintCurrentPage at all. Picking a neighbouring frame's page instead would print something the user did not ask for, and the dialog could not explain the substitution. Leaving the choice out is the more honest behaviour.

The page has to be worked out again after the dialog is accepted, because the user can change the paper or the orientation in it. Suppose three frames fit on a page, there are no master frames and the current frame has index 7. Pages 1 to 3 then hold indices 0 to 2, 3 to 5 and 6 to 8, so the frame is on page 3. If the user switches to a paper on which only two frames fit, index 7 moves to page 4. Laying the sheet out from the printer's final settings gives setFromTo(4, 4), whereas the page computed before the dialog would print the wrong frames.

Once the page is known, I turn CurrentPage into an ordinary PageRange of that single page. printContactSheet already promises to honour a range, so it needs no knowledge of the new choice. Under the present lines index 7 can only be printed alone with its page neighbours if the user works out page 3 by hand and types it. If the user picks all pages or a numeric range, the conversion returns at once and the dialog's choice stands.

I considered giving each command its own QPrinter, which would also stop the range from leaking from one command to the other, though not from one print to the next. That would lose the point of the shared printer, since paper chosen in page set-up would no longer reach the print dialog. Resetting the range after each job is another option, but the preview has a print button of its own that can leave a range behind too. Resetting at the start of both commands covers every route with one small function. Page set-up needs no reset, because it prints nothing.

Inside the preview the paintRequested handler must not reset anything. The same signal serves the redraw and the preview's own print button, and in the second case the printer carries the pages the user has just picked. Clearing the range there would print the whole sheet against that choice. The reset therefore happens once, before the preview dialog is created. The current page choice belongs to our print dialog alone, since the preview creates its own dialog.

Both handlers need the current frame or at least the document, so prepared now returns the DocumentSession rather than its CLWDoc. It is local to this file, so no caller outside is affected, and installPrintCommands keeps its signature. Tests should pin down that a range of 2 to 3 left on the printer is gone when either command starts, while the page size survives. They should also check that current page follows a paper change made in the dialog, and that the option is off for a master frame. Some platforms may not show the current page choice natively, and there the dialog simply keeps its other choices.

@@ -1,8 +1,9 @@
 /*
  * Installs the print, print preview and page set-up handlers on one QPrinter. A SharedPrinter owns
- * it as a child of the main window, so settings chosen in one dialog carry over to the others.
- * Print and preview first commit every frame's pending edits, then lay out the contact sheet on
- * that printer.
+ * it as a child of the main window, so settings chosen in one dialog carry over to the others, all
+ * but the page range: print and preview each start with every page of the sheet. Both first commit
+ * every frame's pending edits, then lay out the contact sheet on that printer. The print dialog
+ * also offers the current page, which is the page that carries the current frame.
  */
 #include "app/widgets/print_commands.h"
 
@@ -20,7 +21,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -33,7 +36,7 @@
 };
 
 // The framework's preparation: the frames' pending edits go into their finished images first.
-CLWDoc* prepared(MainWindow& window)
+DocumentSession* prepared(MainWindow& window)
 {
     DocumentSession* session = window.activeDocument();
     if (!session)
@@ -42,7 +45,39 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     commitAllFrames(session->doc);
     QApplication::restoreOverrideCursor();
-    return &session->doc;
+    return session;
+}
+
+// A page range belongs to one sheet, so a job never starts with the range of the one before.
+void chooseAllPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// The page (from 1) that carries the session's current frame; 0 for a master frame, which the
+// sheet leaves out.
+int pageOfCurrentFrame(const ContactSheet& sheet, const DocumentSession& session)
+{
+    const int frame = session.doc.animation.IndexOfFrame(&session.currentFrame());
+    const int pages = sheet.pageCount();
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<int> frames = sheet.framesOnPage(page);
+        if (std::find(frames.begin(), frames.end(), frame) != frames.end())
+            return page;
+    }
+    return 0;
+}
+
+// Turns the dialog's "current page" into a range of that one page. The sheet is laid out anew
+// because the dialog may have changed the paper, and with it the frame's page.
+void resolveCurrentPage(QPrinter& printer, const DocumentSession& session)
+{
+    if (printer.printRange() != QPrinter::CurrentPage)
+        return;
+    const int page = pageOfCurrentFrame(contactSheetFor(printer, session.doc), session);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(page, page);
 }
 
 void print(QPrinter& printer, const CLWDoc& doc, UiPort& ui)
@@ -68,27 +103,36 @@
     QPrinter* printer = &(new SharedPrinter(w))->printer;
 
     actions.setHandler(cmd::Print, [w, port, printer] {
-        CLWDoc* doc = prepared(*w);
-        if (!doc)
+        const DocumentSession* session = prepared(*w);
+        if (!session)
             return;
+        chooseAllPages(*printer);
         QPrintDialog dialog(printer, w);
         // The page range is limited to the page count of the contact sheet laid out for the
         // printer's current settings.
-        dialog.setMinMax(1, contactSheetFor(*printer, *doc).pageCount());
+        const ContactSheet sheet = contactSheetFor(*printer, session->doc);
+        dialog.setMinMax(1, sheet.pageCount());
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
-        if (dialog.exec() == QDialog::Accepted)
-            print(*printer, *doc, *port);
+        // With a master frame current there is no current page to offer.
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage,
+                         pageOfCurrentFrame(sheet, *session) != 0);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        resolveCurrentPage(*printer, *session);
+        print(*printer, session->doc, *port);
     });
     actions.setHandler(cmd::PrintPreview, [w, printer] {
-        CLWDoc* doc = prepared(*w);
-        if (!doc)
+        const DocumentSession* session = prepared(*w);
+        if (!session)
             return;
+        chooseAllPages(*printer);
         QPrintPreviewDialog preview(printer, w);
         preview.setWindowTitle(QApplication::translate("Printing", "Предпросмотр"));
         // paintRequested may fire again whenever the preview's settings change, and each time the
-        // whole sheet is printed to the preview's printer.
+        // sheet is printed to the preview's printer. The range is left alone here: the preview's
+        // own print button ends in this signal too, with the pages chosen in its dialog.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [doc](QPrinter* target) { printContactSheet(*target, *doc); });
+                         [session](QPrinter* target) { printContactSheet(*target, session->doc); });
         preview.exec();
     });
     // Page set-up needs no document, so it works even with none open.
